The mouse tests leave out the two parts of the mouse layer that matter while the picture is being worked on. Nothing checks that a picture read runs the installed poll hook before it reads the pointer, or that restarting the poll reaches the restart hook. Nothing checks which presses end a click gesture either: the starting press has to be let go before a left press counts, the right button ends it before or after that, and both buttons together end it where that is asked for. Please cover these, without one test's hooks reaching the next.

The comment at the head of the tests sums up their scope, and it finishes with waiting for release and the pass-through of positions, limits and buttons. The mouse layer's header offers more than that. It also declares `PicturePoll` with its two hooks, and `ClickGesture`, which decides when a gesture that follows the pointer is over. Both are small, but a mistake in either would show up as a placement that ends too early or an overlay that is redrawn at the wrong moment. I want both covered here, and the head comment has to name them as well.

The rule in `ClickGesture::status` depends on order. A status of 1 needs `buttons == 1` and `released` already true, and `released` becomes true only on a call with 0 buttons. A status of 2 comes from the right button alone at any time, or from any value with bit 2 set when `right_with_left` is on. A single call therefore says little, and a useful test has to feed a sequence and look at every answer.

For the ordinary cases I drive the gesture from the script through `MouseStat`. Calling `status` with literal numbers would be shorter, but a script also shows that what the driver reports over successive polls fits what the gesture expects. That is how the neighbouring pass-through test works too: its script is `press both`, `press right`, `release`.

A small helper, `gesture_statuses`, collects the status after each poll and stops at the first non-zero one. It takes a maximum number of polls, so a gesture that never ends gives a failed comparison and not an endless loop. Returning the whole vector is better than returning only the last status, because the vector shows the poll on which the gesture ended as well as how it ended.

Take the script `press left`, `move 10 10`, `release`, `move 20 20`, `press left`. The buttons per poll should be 1, 1, 0, 0, 1, so the statuses should be 0, 0, 0, 0, 1. If the `released` condition were lost, the first poll would already give 1 and the vector would have a single element. Today no check here would notice that. With the new test the comparison fails and prints both vectors. The pointer should then stand at x 40 and y 20, because a screen pixel is two driver units across.

For the right button I use one script with two gestures in a row: `press left`, `press right`, `release`, `press right`. The first gesture sees 1 and then 2, and ends with 2 while `released` is still false. The second sees 0 and then 2, and ends with 2 while `released` is true. Checking `released` matters here, since both vectors are 0, 2 and would not by themselves show that the two situations differ.

The case of both buttons compares two settings on the same input, so there I do call `status` with literal values. With the default setting, 1 followed by 3 gives 0 and 0, whereas with `right_with_left` set the same input gives 0 and 2. After a 0, the default gesture still answers 0 to a 3, and then 1 to a plain 1. This pins down that pressing both is not taken for a left press. The test needs no driver, so it is a plain `TEST` under its own suite name. It cannot share the name `Mouse`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the picture poll, counting hook runs is not enough. The header promises that the hook runs first and `MouseStat` second, and a counter alone would pass with the two swapped. So the test's `poll_hook` also moves the pointer, to `100 * hook_polls + 1` across and `10 * hook_polls` down. If the hook runs first, the read returns the place the hook has just chosen. If it ran afterwards, the read would return the place from before.

With the script `press right`, the first `PicturePoll` should return 2 with x 101 and y 10, and the second should return 2 with x 201 and y 20. Under the reversed order the second read would report 101 and 10, so the test would fail there even if the starting position happened to match. The odd x values also show that the position comes through in driver units without being halved and doubled on the way. I considered having the hook read the position itself, but a read may consume a line of the script, and that would blur what the test is about.

`RestartPicturePoll` gets its check in the same test. Before it is called, `hook_restarts` is 0 and `hook_polls` is 2. Afterwards `hook_restarts` is 1 and `hook_polls` is still 2. That catches two hooks passed or stored in the wrong order, which the compiler cannot catch because both have the type `void (*)()`.

The hooks are state that outlives a test, and so are my counters. `TearDown` now passes two null pointers to `SetPicturePollHooks` and sets both counters back to 0 before `platform_shutdown` runs. Doing this in the fixture is safer than at the end of the test body, because it also happens when a fatal assertion leaves the body early. Null probably is the state before start-up code installs anything, and no test here calls `PicturePoll` after `TearDown`.

I deliberately do not test `PicturePoll` with no hooks installed. The header does not say what happens then, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rest on what the header states and on the script commands already in use. No new include is needed, since `<vector>` and the mouse header are already there.

@@ -1,6 +1,7 @@
 // The mouse layer on the headless driver: the hot-spot divisor and its
 // switch, where each cursor shape lands on the screen, waiting for release,
-// and the pass-through of positions, limits and buttons.
+// the pass-through of positions, limits and buttons, the hooks of the picture
+// poll, and the presses that end a click gesture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,28 @@
 #include "ui/mouse.h"
 
 namespace {
+
+// Hooks for the picture poll. Each run of the poll hook moves the pointer to
+// a new place, so the read that follows shows that the hook came first.
+int hook_polls = 0, hook_restarts = 0;
+
+void poll_hook() {
+    ++hook_polls;
+    SetMouseLoc(100 * hook_polls + 1, 10 * hook_polls);
+}
+void restart_hook() { ++hook_restarts; }
+
+// Feeds the gesture the buttons of at most `polls` polls, stopping when it
+// ends; returns the status after each poll.
+std::vector<int> gesture_statuses(ClickGesture &gesture, int polls) {
+    std::vector<int> statuses;
+    int x, y;
+    while (int(statuses.size()) < polls) {
+        statuses.push_back(gesture.status(MouseStat(&x, &y)));
+        if (statuses.back() != 0) break;
+    }
+    return statuses;
+}
 
 class Mouse : public ::testing::Test {
 protected:
@@ -28,6 +51,8 @@
         configset = 0;
     }
     void TearDown() override {
+        SetPicturePollHooks(nullptr, nullptr);
+        hook_polls = hook_restarts = 0;
         platform_shutdown();
         if (!script_.empty()) std::remove(script_.c_str());
     }
@@ -149,6 +174,28 @@
     EXPECT_EQ(y, 6);
 }
 
+TEST_F(Mouse, LeftPressEndsAGestureOnceTheStartingPressIsLetGo) {
+    start("press left\nmove 10 10\nrelease\nmove 20 20\npress left\n");
+    InitMouse();
+    ClickGesture gesture;
+    EXPECT_EQ(gesture_statuses(gesture, 8), (std::vector<int>{0, 0, 0, 0, 1}));
+    int x, y;
+    GetMouseLoc(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(Mouse, RightButtonEndsAGestureBeforeAndAfterTheRelease) {
+    start("press left\npress right\nrelease\npress right\n");
+    InitMouse();
+    ClickGesture held;
+    EXPECT_EQ(gesture_statuses(held, 4), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(held.released);
+    ClickGesture let_go;
+    EXPECT_EQ(gesture_statuses(let_go, 4), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(let_go.released);
+}
+
 TEST_F(Mouse, PositionsLimitsAndButtonsPassThrough) {
     start("press both\npress right\nrelease\n");
     InitMouse();
@@ -174,6 +221,24 @@
     GetMouseLoc(&x, &y);
     EXPECT_EQ(x, 101);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(Mouse, PicturePollRunsItsHookBeforeReadingThePointer) {
+    start("press right\n");
+    InitMouse();
+    SetPicturePollHooks(poll_hook, restart_hook);
+    int x, y;
+    EXPECT_EQ(PicturePoll(&x, &y), 2);
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(PicturePoll(&x, &y), 2);
+    EXPECT_EQ(x, 201);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(hook_restarts, 0);
+
+    RestartPicturePoll();
+    EXPECT_EQ(hook_restarts, 1);
+    EXPECT_EQ(hook_polls, 2);
 }
 
 TEST_F(Mouse, HidesAreCounted) {
@@ -190,4 +255,18 @@
     EXPECT_TRUE(mouse_cursor_visible());
 }
 
+TEST(ClickGestureButtons, BothTogetherEndAGestureOnlyWithRightWithLeft) {
+    ClickGesture plain, either;
+    either.right_with_left = true;
+    EXPECT_EQ(plain.status(1), 0);
+    EXPECT_EQ(plain.status(3), 0);
+    EXPECT_EQ(either.status(1), 0);
+    EXPECT_EQ(either.status(3), 2);
+
+    // Nor do both count as a left press after the release.
+    EXPECT_EQ(plain.status(0), 0);
+    EXPECT_EQ(plain.status(3), 0);
+    EXPECT_EQ(plain.status(1), 1);
+}
+
 }  // namespace
